The board framing test checks each arena's board width only at the one tuned share, so a distance calculation that is right for that value alone would pass. For each level, it should also cover shares of 70, 80 and 90 percent, and confirm that the camera's current distance does not affect the result.

For each level, the test takes the view the main camera settles on, builds the board's outline and checks that `WidthShare` is within 0.01 of `boardWidthShare`. That is the only width it tries. `boardWidthShare` is designer data and may be retuned, so the calculation behind it should hold for neighbouring shares too. `DistanceFillingWidth` is documented to return the distance at which an outline spans a given share and to ignore the distance already in the view, but this width check pins down neither promise directly.

I want a helper in the anonymous namespace, called right after the existing width check. The outline and the settled view are already at hand there, so every level's arena is covered without building the world again. A separate test would need its own loop over the levels and its own `Build` calls to get the same views. Changing the tuned share through patched data would also work, but it would involve the rest of the scene when only the distance calculation is in question.

The shares 0.7, 0.8 and 0.9 stay close to a realistic framing, so the check does not depend on how the calculation behaves at extreme distances. For each share, the helper puts the returned distance into a copy of the view and measures the width with the same 0.01 tolerance. It also expects each larger share to give a strictly shorter distance, because a nearer camera makes the board look wider. Finally, it repeats the call with a view twice as far away and expects the same distance.

Suppose the settled distance is 20. At present, a calculation that wrongly started from that value could still pass, since only the final tuned width is measured. With the helper, the call for 0.7 is made from views at 20 and at 40, and both must return the same distance. The width measured at that distance must lie between 0.69 and 0.71. The existing check on the tuned share stays as it is, and a trace of the share shows which case fails.

@@ -66,6 +66,23 @@
     return corners;
 }
 
+// The framing's distance holds for shares around the tuned one too, wherever the camera stands.
+void ExpectOtherSharesFramed(const std::vector<glm::vec3>& board, const FramingView& settled) {
+    FramingView farther = settled;
+    farther.distance *= 2.0f;
+    float previous = 1e9f;
+    for (float share : {0.7f, 0.8f, 0.9f}) {
+        SCOPED_TRACE(share);
+        FramingView view = settled;
+        view.distance = DistanceFillingWidth(board, settled, share);
+        EXPECT_NEAR(WidthShare(board, view), share, 0.01f);
+        EXPECT_LT(view.distance, previous) << "a wider board takes a nearer camera";
+        EXPECT_FLOAT_EQ(DistanceFillingWidth(board, farther, share), view.distance)
+            << "the view's own distance plays no part";
+        previous = view.distance;
+    }
+}
+
 }  // namespace
 
 TEST(BoardFraming, EveryLevelFramesItsBoardTheStickersTheKillNoticeAndTheCountdown) {
@@ -81,6 +98,7 @@
         const std::vector<glm::vec3> board = BoardOutline(layout);
 
         EXPECT_NEAR(WidthShare(board, view), world.data().settings.boardWidthShare, 0.01f);
+        ExpectOtherSharesFramed(board, view);
         const PixelBox tiles = Projected(view, board);
         EXPECT_GE(tiles.min.x, 0.0f);
         EXPECT_LE(tiles.max.x, kWindow.x);
